When one launcher of a pool dies, it goes back among the idle ones and is the next to be picked. Every later request can then fail, although healthy launchers are waiting. Take a launcher out of use once an exchange with it has failed, so that the others keep serving. When none is left, a request should fail rather than wait forever.

`call()` takes an index from the back of `idle_`, exchanges the request and reply with that launcher, and then pushes the index back whether or not the exchange worked. Since the same end of the vector is used for both, a dead launcher is also the next one chosen. Take three launchers with `idle_` holding 0, 1, 2. A request takes 2, that launcher dies, and `idle_` is 0, 1, 2 again. The next request, if nothing else is running, takes 2 and fails too, while 0 and 1 stay idle. With the new behaviour, `idle_` is 0, 1 after the failure, so the next request goes to launcher 1.

Moving a failed launcher to the front of `idle_` would only make it a later choice, and a busy pool would still reach it. It would also keep a launcher whose pipes may hold half a message, so a later caller could read bytes meant for an earlier one. Forking a replacement inside `call()` is not an option either: launchers are meant to be forked while the studio still has one thread, because a fork from a threaded process can copy locks held by other threads. I also don't want to resend the failed request to another launcher, because a request that kills one launcher could then kill them all. The caller whose exchange fails still gets false.

So on failure I close both pipes and set `to` and `from` to -1, which marks the launcher as retired without any new member. The entry stays in `launchers_`, because the indexes and the references taken by other threads depend on the vector keeping its size. The comment in the constructor says that no other method changes `launchers_`, so it has to speak of the size instead. The destructor must skip retired entries, since their old descriptor numbers may by then belong to something else. Waiting for the process itself is probably best left to the destructor, which already speaks of a wait after the pipes are closed.

The wait needs care. Its condition is only that `idle_` is not empty, so if the last launcher were simply not returned, every waiting thread would sleep forever. The condition therefore also has to hold when all launchers are retired, and `call()` then returns false. A retirement has to use `notify_all`, because every waiter may have to leave, while a returned launcher still needs to wake only one. The descriptors are changed under `lock_`, where the waiting condition also reads them. The exchange itself stays outside the lock, as only the thread that took the index uses that launcher.

A test should kill one launcher of a pool of two and check that at most one request fails and the following ones succeed. With a pool of one, the request after the failed one should return false promptly. A third case should have several threads waiting when the only launcher dies, and check that all of them return. Such a test probably has to ignore `SIGPIPE`, since writing to a dead launcher's pipe raises it.

@@ -220,8 +220,8 @@
       close(request[1]), close(reply[0]);
       break;
     }
-    // idle_ holds indexes into launchers_, which no method but the constructor changes, so the
-    // reference call() takes stays valid.
+    // idle_ holds indexes into launchers_, whose size no method but the constructor changes, so the
+    // reference call() takes stays valid; call() only marks a failed launcher as retired.
     launchers_.push_back({pid, request[1], reply[0]});
     idle_.push_back(launchers_.size() - 1);
   }
@@ -229,6 +229,7 @@
 
 LauncherPool::~LauncherPool() {
   for (const Launcher& l : launchers_) {
+    if (l.to < 0) continue;  // retired: call() has closed its pipes already
     close(l.to);  // the launcher reads the end of its requests and leaves
     close(l.from);
   }
@@ -239,26 +240,45 @@
 
 bool LauncherPool::call(const std::vector<std::string>& request, std::vector<std::string>* reply) {
   if (launchers_.empty()) return false;
+  // A retired launcher has -1 for its pipes; asked and changed under lock_ only.
+  auto allRetired = [this] {
+    for (const Launcher& launcher : launchers_)
+      if (launcher.to >= 0) return false;
+    return true;
+  };
   size_t index;
   {
     std::unique_lock guard(lock_);
     // Blocks until a launcher is idle: with three launchers, a fourth caller waits for one of the
-    // three to finish.
-    freed_.wait(guard, [&] { return !idle_.empty(); });
+    // three to finish. With every launcher retired none will ever be idle, and the call fails.
+    freed_.wait(guard, [&] { return !idle_.empty() || allRetired(); });
+    if (idle_.empty()) return false;
     index = idle_.back();
     idle_.pop_back();
   }
-  const Launcher& l = launchers_[index];
+  Launcher& l = launchers_[index];
   // Runs outside the lock, so callers on other threads use other launchers at once; a launcher off
   // idle_ serves only this caller. The size check makes reply[0] and reply[1] safe for every
   // caller.
   bool ok = sendList(l.to, request) && receiveList(l.from, reply) && reply->size() >= 2;
   {
     std::lock_guard guard(lock_);
-    // The launcher goes back to idle_ whether or not the exchange worked.
-    idle_.push_back(index);
-  }
-  freed_.notify_one();
+    if (ok) {
+      idle_.push_back(index);
+    } else {
+      // Dead or out of step: it is retired, so that later calls go to the others. No new one is
+      // forked in its place, since the studio has other threads by now.
+      close(l.to);
+      close(l.from);
+      l.to = l.from = -1;
+    }
+  }
+  // An idle launcher serves one waiting caller; a retired one may have been the last, and then
+  // every waiting caller has to leave.
+  if (ok)
+    freed_.notify_one();
+  else
+    freed_.notify_all();
   return ok;
 }
 
